The plain nested-loop search for mixed patterns is the yardstick that the fast search must equal pattern for pattern, yet nothing confirms that the yardstick itself is right. If it stored counts that do not match their remainder, or missed the least remainder, the fast search would take the blame. Please add a build option, `MAKO68_CHECK_PLAIN_CUTS`, off by default. With it defined, every pattern's counts must agree with its remainder, and the best remainder of every combination must be confirmed independently of the loops. A disagreement should raise `std::logic_error`. Ordinary builds must store the same patterns as today.

`PlainCut` handles one combination of kinds. `Run` calls `Loop(0, 0)`, then appends `bestCounts_`, and `Append` writes the counts it is given together with `best_` as the remainder. Nothing between the search and the store asks whether those counts really leave that remainder, or whether `best_` really is the least one. For an ordinary search that would be tolerable. This one is the reference for `AddMixedPatterns`, so a mistake in it looks like a mistake in the fast search.

Two different things can go wrong, and they need two different checks. The first is a mismatch inside one pattern: `Append` takes the counts from its argument but the remainder from the member `best_`, so the two can drift apart if a later change updates only one of them. The second is a wrong optimum: the counts and the remainder agree, but a better combination was passed over. Re-adding the counts catches the first fault and says nothing about the second.

For the first check I add the pieces up again from the counts and `length_`, and compare what they leave with `best_`, using `kTieTolerance` as the limit. I use the tolerance because the comment in `Append` says that ties carry the current best and not their own near-equal remainder, so a stricter comparison would contradict the file's own rule. An overfull pattern fails this check too, because its remainder is negative while the best remainder should not be.

One pattern needs its own rule. `best_` starts at the first kind's effective length, and when no combination fits the bar, the final `Append` probably writes counts that are all zero with that starting value. Zero pieces would arithmetically leave the whole bar, so a naive check would reject a pattern that the program stores today. I therefore expect the first length as the remainder whenever the used length is 0. I keep the empty pattern itself, since the fast search has to produce the same sequence.

For the second check, running the same loops again would only repeat the same mistake. Instead I build a table of the used lengths that can be reached with one or more pieces of each kind, taking one kind after the other. Each entry holds the fewest pieces of the latest kind at that used length, so the limit in `most_` is respected without trying every count. The highest reachable entry gives the least remainder. The expected best is the smaller of that remainder and the starting value.

Take a stock of 10 and effective lengths 4 and 3, with at most 2 and 3 pieces. One piece of 4 and two of 3 use 10, so the counts 1 and 2 go to the store with remainder 0. In a checked build the re-added length is 10 and leaves 0, which agrees. The table holds 4 and 8 after the first kind and 7 and 10 after the second, so the expected best is 0 as well. If the counts were 1 and 1 while `best_` was 0, today's code would store them silently, whereas the checked build finds a used length of 7, a remainder of 3, and throws.

With a stock of 10 and lengths 6 and 5, one piece of each already needs 11. The store gets the empty pattern with remainder 6, in both kinds of build. The table has no reachable entry after the second kind, so the expected best is the starting value 6, and the pattern check accepts the zero counts for the same reason.

I make this a compile-time option because `AddMixedPatternsPlain` is declared elsewhere with a fixed signature, and `BarCalculation.cpp` calls it with three arguments. Plain `assert` would tie the checks to every debug build, and they are not cheap: each combination needs up to five passes over the stock length, with two tables of `std::int32_t` that together take about 8 MB at the limit of 1000000 mm. A `constexpr bool` with `if constexpr` keeps the checking code compiled in every build, so it cannot rot unnoticed, while ordinary builds execute none of it.

A failed check throws `std::logic_error`, since it means a fault in the program and not in the task. The pattern check runs before `AddK`, so a bad pattern never reaches the store, although patterns appended earlier remain there. The checks do not cover the order or the number of ties, nor what the store does later when it compacts. Comparing the two searches still has to cover that.

A test target built with the macro should run the two examples above, plus a tie: stock 10 with lengths 4 and 2, where both 2 and 1 pieces and 1 and 3 pieces leave 0. It should pin down that nothing throws and that the counts and remainders equal those of a build without the macro. A combination of five kinds is also worth including, because it fills the fixed-size arrays completely.

@@ -2,12 +2,18 @@
  * Adds the mixed patterns of every combination of two to five kinds by running all count loops in
  * full, the innermost included. The search does not prune, does not count, and has no stop flag.
  * Remainders are compared in single precision with a tolerance, so near-equal remainders count as
- * ties.
+ * ties. A build with MAKO68_CHECK_PLAIN_CUTS defined checks every pattern before it is stored and
+ * confirms the best remainder of every combination without the loops; it throws std::logic_error
+ * where they disagree.
  */
 #include "bar/PlainPatternCuts.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "bar/PatternCuts.h"
 
@@ -17,6 +23,13 @@
 
 // Two remainders within this distance are one remainder.
 constexpr float kTieTolerance = 0.00001f;
+
+// Whether the search checks its own results. Slow on long bars, so only on request.
+#ifdef MAKO68_CHECK_PLAIN_CUTS
+constexpr bool kCheckPlainCuts = true;
+#else
+constexpr bool kCheckPlainCuts = false;
+#endif
 
 // One combination of kinds: remainders and the best in single precision, compared with the
 // tolerance.
@@ -35,6 +48,7 @@
 
     void Run() {
         Loop(0, 0);
+        if constexpr (kCheckPlainCuts) CheckBest();
         Append(bestCounts_);
     }
 
@@ -65,10 +79,52 @@
     }
 
     void Append(const std::array<std::int32_t, kMostMixedKinds>& counts) {
+        if constexpr (kCheckPlainCuts) CheckPattern(counts);
         const int j = store_.AddK();
         for (int d = 0; d < n_; ++d) store_.Count(j, which_[d]) = counts[d];
         // Ties are written with the current best, not their own near-equal remainder.
         store_.Remainder(j) = best_;
+    }
+
+    // Adds the pieces up again: what they leave must be the remainder about to be written. The
+    // pattern without pieces carries the starting value, the first length.
+    void CheckPattern(const std::array<std::int32_t, kMostMixedKinds>& counts) const {
+        std::int64_t used = 0;
+        for (int d = 0; d < n_; ++d) used += static_cast<std::int64_t>(counts[d]) * length_[d];
+        const float left = used == 0 ? static_cast<float>(length_[0])
+                                     : stock_ - static_cast<float>(used);
+        if (std::fabs(left - best_) > kTieTolerance) {
+            throw std::logic_error("plain cuts: counts do not leave the stored remainder");
+        }
+    }
+
+    // Finds the least remainder without the loops, from the used lengths that can be reached with
+    // at least one piece of every kind.
+    void CheckBest() const {
+        const auto stock = static_cast<std::size_t>(stock_);
+        // Fewest pieces of the latest kind at each used length, 0 where it is out of reach.
+        std::vector<std::int32_t> pieces(stock + 1, 0);
+        pieces[0] = 1;
+        for (int d = 0; d < n_; ++d) {
+            const auto length = static_cast<std::size_t>(length_[d]);
+            std::vector<std::int32_t> next(stock + 1, 0);
+            for (std::size_t used = length; used <= stock; ++used) {
+                const std::size_t before = used - length;
+                if (pieces[before] > 0) {
+                    next[used] = 1;
+                } else if (next[before] > 0 && next[before] < most_[d]) {
+                    next[used] = next[before] + 1;
+                }
+            }
+            pieces.swap(next);
+        }
+        std::size_t longest = stock;
+        while (longest > 0 && pieces[longest] == 0) --longest;
+        float expected = static_cast<float>(length_[0]);
+        if (longest > 0) expected = std::min(expected, stock_ - static_cast<float>(longest));
+        if (std::fabs(expected - best_) > kTieTolerance) {
+            throw std::logic_error("plain cuts: best remainder is not the least one");
+        }
     }
 
     PatternStore& store_;
